The directory benchmarks only time single lookups that are given a path, so each measured lookup includes a read of the whole file. Nothing shows what the search costs once the text is in memory, what one shared read saves when the URLs of a city and provider are looked up from their numbers, or how long listing every city with its providers takes. Please measure these three as well, checking results against the generated directory as the present benchmarks do. Existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment states the limit of these benchmarks plainly: every lookup reads the file anew, so the time per lookup is one read of the whole file plus the search through it. The registered benchmarks follow that. They pass a path, and the directory functions take a `platform::ProfileFile`, so each call makes a temporary one from the path and reads the file for that call alone.

That figure is honest, but it is a sum of two costs. If the search became twice as slow, the read would hide part of the change. If the read became slower, every row would move together, and nothing would say which half was responsible.

The interface already offers more than this. A `ProfileFile` kept by the caller is read on Linux at its first lookup, and later lookups use that text. `listedCities` goes further and gives every city with its providers from one read, with a promised cost that is linear in the file's size. Neither path has a measurement today, although both exist for the sake of speed.

I want three additions. The first is a variant of the late lookups that searches text already in memory. The second is the chain that turns a city number and a provider number into URLs, timed once with a read per lookup and once with a single read. The third is the full listing.

For the in-memory variants I add `loadedDirectory`, which holds one static `ProfileFile` and performs a `cityName` lookup before returning it. That lookup matters because the file is read lazily. Without it, the first pass through the timed loop would contain the read, and a run with few iterations would report a blend. The helper is called before the loop, so its own lookup is never timed.

I considered turning the present benchmarks into templates over the directory type, since `std::string` and `ProfileFile` are both accepted by the lookups. That would save some repeated lines, but the registered names would gain template arguments, and figures kept from earlier runs would no longer line up by name. Separate functions ending in `Shared` cost a few more lines and leave `CityNameLast` and its neighbours exactly as they are.

I do use a template in one place, `pairUrls`, because there the type is the whole difference between the two measurements. The function calls `cityName`, `providerName`, `retrackerCount` and `retrackerUrls` on its argument. Given a string, each of the four calls converts it and reads the file again. Given a `ProfileFile`, all four use the same object. The lookups are therefore identical in both benchmarks, and only the number of reads differs.

Take the pair the file already uses, city `kCities - 2` and provider 3. Today `RetrackerUrlNearEnd` starts from a finished section name and fetches one URL, which is one read per iteration. `PairUrlsReadEach` starts from the two numbers and makes four reads per iteration, while `PairUrlsReadOnce` makes one. The difference between the two new rows is the cost of about three reads, which is the saving a caller gets by holding on to a `ProfileFile`.

`PairUrlsReadOnce` constructs its `ProfileFile` inside the loop on purpose. Using `loadedDirectory` there would drop the read altogether and compare four reads with none, which is not what a program does when it starts from a path. For the same reason I avoid the word `Shared` in that name, since the `Shared` rows contain no read in their loops.

I leave `CityNameFirst` without an in-memory twin. The late lookups are the ones where the search has a long way to go, so they are the rows where separating it from the read tells something. A lookup of city 1 probably stops close to the start of the text and would mostly time the call itself.

A benchmark that returns the wrong answer quickly is worse than none, so the new rows need checks as strict as the present ones. For URLs, `areUrlsOf` compares the count, each number and each address with what the generator wrote for that pair. For the listing, `isWholeDirectory` compares every city's number and name, and every provider's number and name, in ascending order. A listing that lost the providers of a single city would fail through `check`, as a wrong name does now. Both comparisons run after the loop, so their cost is not part of any figure.

The listing row has one detail worth knowing. Assigning each result to `cities` also frees the previous one inside the timed loop. That is many small strings, but any caller of `listedCities` pays for releasing them too, so I accept it and do not pause the timer, which has an overhead of its own. I keep the row in microseconds like the others, so it can be set directly against a single lookup.

Two comments stop being true and have to change with the code. The opening one must say that only lookups given the path read anew, and must explain what the other rows time. The one above `kLastCity` says that the last URL of the near-end section is read, whereas the chain now reads all of them. The file also names `std::vector` and `platform::ProfileFile` directly, so I include their headers instead of relying on the directory header to bring them in.

No separate test is needed, because the checks inside each benchmark are what pins the behaviour down. What should hold is that every row finishes without the `unexpected lookup result` error and that the old names are still registered. I set no threshold on the times: I expect the `Shared` rows to be below their path counterparts, but by how much depends on the machine and its file cache, and finding that out is the purpose of the measurement.

@@ -1,7 +1,11 @@
 // Lookups in a generated retracker directory of about 1 MB in Windows-1251:
 // thousands of cities, their providers and a retracker section for every
-// pair. Every lookup reads the file anew, so the time per lookup is one read
-// of the whole file plus the search through it.
+// pair. A lookup given the path reads the file anew, so its time is one read
+// of the whole file plus the search through it. The Shared benchmarks look up
+// in a text read before the loop, so their time is the search alone. The
+// PairUrls benchmarks go from the numbers of a city and a provider to their
+// URLs, with one read for each lookup or one for all of them, and ListedCities
+// lists every city with its providers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,7 +13,9 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "platform/private_profile.h"
 #include "settings/directory.h"
 
 namespace {
@@ -63,6 +69,32 @@
         }
     }
     return text;
+}
+
+// Whether `urls` are all the retrackers generated for the pair, in order.
+bool areUrlsOf(const std::vector<NumberedUrl>& urls, int city, int provider) {
+    const int count = retrackersOf(city, provider);
+    if (urls.size() != static_cast<size_t>(count)) return false;
+    for (int number = 1; number <= count; ++number) {
+        const NumberedUrl& found = urls[number - 1];
+        if (found.number != number || found.url != urlFor(city, provider, number)) return false;
+    }
+    return true;
+}
+
+// Whether `cities` are all the generated cities with their providers, in order.
+bool isWholeDirectory(const std::vector<ListedCity>& cities) {
+    if (cities.size() != size_t{kCities}) return false;
+    for (int city = 1; city <= kCities; ++city) {
+        const ListedCity& listed = cities[city - 1];
+        if (listed.city.number != city || listed.city.name != cityNameFor(city)) return false;
+        if (listed.providers.size() != size_t{kProvidersPerCity}) return false;
+        for (int provider = 1; provider <= kProvidersPerCity; ++provider) {
+            const NumberedName& found = listed.providers[provider - 1];
+            if (found.number != provider || found.name != providerNameFor(city, provider)) return false;
+        }
+    }
+    return true;
 }
 
 // The directory file in a temporary directory, removed at exit.
@@ -95,7 +127,7 @@
 }
 
 // The last city and its last provider; a retracker section near the end of
-// the file, whose last URL is read.
+// the file, of which the count, the last URL or every URL is read.
 constexpr int kLastCity = kCities;
 constexpr int kNearEndCity = kCities - 2;
 constexpr int kNearEndProvider = 3;
@@ -106,6 +138,13 @@
     if (!ok) state.SkipWithError("unexpected lookup result");
 }
 
+// The directory with its text already read, for loops that time the search alone.
+const platform::ProfileFile& loadedDirectory() {
+    static const platform::ProfileFile file(directory().path());
+    cityName(file, 1);  // the first lookup reads the file
+    return file;
+}
+
 void CityNameFirst(benchmark::State& state) {
     const std::string& path = directory().path();
     std::string name;
@@ -128,12 +167,35 @@
     label(state);
 }
 
+void CityNameLastShared(benchmark::State& state) {
+    const platform::ProfileFile& file = loadedDirectory();
+    std::string name;
+    for (auto _ : state) {
+        name = cityName(file, kLastCity);
+        benchmark::DoNotOptimize(name.data());
+    }
+    check(state, name == cityNameFor(kLastCity));
+    label(state);
+}
+
 void ProviderNameLast(benchmark::State& state) {
     const std::string& path = directory().path();
     const std::string city = cityNameFor(kLastCity);
     std::string name;
     for (auto _ : state) {
         name = providerName(path, city, kProvidersPerCity);
+        benchmark::DoNotOptimize(name.data());
+    }
+    check(state, name == providerNameFor(kLastCity, kProvidersPerCity));
+    label(state);
+}
+
+void ProviderNameLastShared(benchmark::State& state) {
+    const platform::ProfileFile& file = loadedDirectory();
+    const std::string city = cityNameFor(kLastCity);
+    std::string name;
+    for (auto _ : state) {
+        name = providerName(file, city, kProvidersPerCity);
         benchmark::DoNotOptimize(name.data());
     }
     check(state, name == providerNameFor(kLastCity, kProvidersPerCity));
@@ -150,6 +212,18 @@
     int32_t count = 0;
     for (auto _ : state) {
         count = retrackerCount(path, section);
+        benchmark::DoNotOptimize(count);
+    }
+    check(state, count == retrackersOf(kNearEndCity, kNearEndProvider));
+    label(state);
+}
+
+void RetrackerCountNearEndShared(benchmark::State& state) {
+    const platform::ProfileFile& file = loadedDirectory();
+    const std::string section = nearEndSection();
+    int32_t count = 0;
+    for (auto _ : state) {
+        count = retrackerCount(file, section);
         benchmark::DoNotOptimize(count);
     }
     check(state, count == retrackersOf(kNearEndCity, kNearEndProvider));
@@ -169,11 +243,76 @@
     label(state);
 }
 
+void RetrackerUrlNearEndShared(benchmark::State& state) {
+    const platform::ProfileFile& file = loadedDirectory();
+    const std::string section = nearEndSection();
+    const int number = retrackersOf(kNearEndCity, kNearEndProvider);
+    std::string url;
+    for (auto _ : state) {
+        url = retrackerUrl(file, section, number);
+        benchmark::DoNotOptimize(url.data());
+    }
+    check(state, url == urlFor(kNearEndCity, kNearEndProvider, number));
+    label(state);
+}
+
+// The URLs of the near-end pair, found from its numbers. Given a path, each of
+// the four lookups reads the file; given a ProfileFile, they share its read.
+template <typename Directory>
+std::vector<NumberedUrl> pairUrls(const Directory& source) {
+    const std::string city = cityName(source, kNearEndCity);
+    const std::string provider = providerName(source, city, kNearEndProvider);
+    const std::string section = retrackerSection(city, provider);
+    const int32_t count = retrackerCount(source, section);
+    return retrackerUrls(source, section, 1, count);
+}
+
+void PairUrlsReadEach(benchmark::State& state) {
+    const std::string& path = directory().path();
+    std::vector<NumberedUrl> urls;
+    for (auto _ : state) {
+        urls = pairUrls(path);
+        benchmark::DoNotOptimize(urls.data());
+    }
+    check(state, areUrlsOf(urls, kNearEndCity, kNearEndProvider));
+    label(state);
+}
+
+void PairUrlsReadOnce(benchmark::State& state) {
+    const std::string& path = directory().path();
+    std::vector<NumberedUrl> urls;
+    for (auto _ : state) {
+        const platform::ProfileFile file(path);
+        urls = pairUrls(file);
+        benchmark::DoNotOptimize(urls.data());
+    }
+    check(state, areUrlsOf(urls, kNearEndCity, kNearEndProvider));
+    label(state);
+}
+
+void ListedCities(benchmark::State& state) {
+    const std::string& path = directory().path();
+    std::vector<ListedCity> cities;
+    for (auto _ : state) {
+        cities = listedCities(path);
+        benchmark::DoNotOptimize(cities.data());
+    }
+    check(state, isWholeDirectory(cities));
+    label(state);
+}
+
 BENCHMARK(CityNameFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CityNameLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CityNameLastShared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProviderNameLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProviderNameLastShared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RetrackerCountNearEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RetrackerCountNearEndShared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RetrackerUrlNearEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RetrackerUrlNearEndShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PairUrlsReadEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PairUrlsReadOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListedCities)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
